The PhotographSource tests say little about the loads other than Load. The gray load is checked only by its width on an upright photograph, and the reduced load of a turned JPEG only by its size, so a turn the wrong way would pass. When a photograph is missing, the index and the message are checked for Load alone, and the target only by its width. Please hold the gray and reduced loads to the same promises: turned clockwise, failures naming the photograph and its file, and the target left untouched. Every stage relies on these promises.

The header makes the same promises for every load: the source rotation is applied, an unreadable photograph raises UnreadablePhotograph with an index and a sentence naming the file, and the target stays untouched. The tests check these closely for Load and loosely for the rest. LoadGray is checked by gray.width being 30 on the upright source, and its failure only by the type of the exception. TryLoadGray has no check in the lines I am working on, although it is the form a caller uses when it wants a false instead of an exception.

The weakest check is the turned reduced load. It asks that the image be 150 wide and 200 high, and those sizes are the same for a clockwise and a counterclockwise quarter turn. If the reduced path turned the wrong way, the test would still pass, and a stage using reduced photographs would disagree with a stage using whole ones. The size shows only that the sides were exchanged, so I need to look at pixels.

The card already in that test is a poor tool for this. Its channels repeat every 256 pixels, so opposite corners can hold similar colours, and JPEG compression rules out exact comparisons. I prefer to repaint the same 800 by 600 card with a light gray of 230 and a dark gray of 20 in the stored top-left quarter, and save it as a second JPEG. The two levels are far apart, so a threshold of 128 in the middle of flat areas tolerates compression and any reasonable reduction filter.

Here is that case in numbers. With minimum width 150 and rotation 1, the reduction is to a quarter, so the stored image is 200 by 150 and its dark part covers x below 100 and y below 75. A clockwise turn sends stored (x, y) to (149 - y, x), which puts the dark part at columns 75 to 149 and rows 0 to 99. Then (112, 50) is dark, while (37, 50) and (112, 150) are light. A counterclockwise turn would put the dark part at the bottom left, so (112, 50) would be light and the new check would fail, whereas the size check passes in both cases.

For gray loads I do not want to fix the exact gray value, because the header does not say how colour is weighed into gray. The small PNG has one pixel of (1, 2, 3) on a ground of (200, 100, 50), so any sensible weighting leaves the marked pixel darker than the rest. Upright, gray.At(0, 0) must be less than gray.At(29, 0). Turned, the marked pixel must be at (19, 0) and darker than (0, 0). Loading the turned one through TryLoadGray also checks that it returns true for a readable file.

The same turned PNG should go through LoadReduced as well. A PNG is not reduced, so asking for 10 must give 20 by 30 with the marked pixel still at (19, 0). PNG is lossless, so its red value can be compared exactly with 1. This covers the path where the reduction does nothing but the rotation must still be applied.

For failures, the present try and catch checks the index and the whole sentence, but only for Load. Repeating that block for LoadGray and LoadReduced would triple it, so I move it into a small function template, ExpectUnreadable, which takes a name, the expected index and path, and the load to run. The name goes into SCOPED_TRACE, because a failure would otherwise point at the same line in the helper for all three loads. FAIL needs a function returning void, which the helper is. No existing check is lost: Load still has to give index 1 and the same message, and LoadGray is now held to more than the exception type.

The untouched promise also needs more than a width, since a load could keep the size and overwrite the contents. I mark pixel (3, 3) of both a colour and a gray 4 by 4 target and check sizes and marks after all the failing loads have run. A new image has no contents I could rely on, so the marks have to be written first. The size checks become ASSERT_EQ where a pixel is read afterwards, because At has no bounds check and a wrong size should stop the test rather than read outside the image.

I keep to the photograph whose file is missing for the new failure checks, and the existing checks for indices outside the project stay as they are. Only the tests change, and each expectation follows from the header's contract or from sizes the tests already require.

@@ -4,6 +4,23 @@
 #include <QTemporaryDir>
 
 #include "image/PhotographSource.h"
+
+namespace {
+
+// Runs a load that must fail and checks that the exception names the photograph and its file.
+template <class Load>
+void ExpectUnreadable(const char* name, int index, const std::string& path, Load load) {
+    SCOPED_TRACE(name);
+    try {
+        load();
+        FAIL() << "no exception";
+    } catch (const UnreadablePhotograph& unreadable) {
+        EXPECT_EQ(unreadable.index, index);
+        EXPECT_EQ(unreadable.reason, "cannot read the photograph " + path + " (missing, unreadable or not an image)");
+    }
+}
+
+}  // namespace
 
 // The one way every stage decodes a project's photographs: by index, turned by the project's
 // source rotation, and a photograph that cannot be read named by its file.
@@ -24,7 +41,9 @@
     EXPECT_EQ(image.At(0, 0).r, 1);
     ImgFLOAT gray;
     upright.LoadGray(0, gray);
-    EXPECT_EQ(gray.width, 30);
+    ASSERT_EQ(gray.width, 30);
+    EXPECT_EQ(gray.height, 20);
+    EXPECT_LT(gray.At(0, 0), gray.At(29, 0));  // the marked pixel is the darkest
 
     // A quarter turn clockwise: the top-left pixel ends at the top right.
     const PhotographSource turned({good}, 1);
@@ -32,19 +51,33 @@
     EXPECT_EQ(image.width, 20);
     EXPECT_EQ(image.height, 30);
     EXPECT_EQ(image.At(19, 0).r, 1);
+    // Gray and reduced loads turn it the same way; a PNG is not reduced.
+    ASSERT_TRUE(turned.TryLoadGray(0, gray));
+    ASSERT_EQ(gray.width, 20);
+    EXPECT_EQ(gray.height, 30);
+    EXPECT_LT(gray.At(19, 0), gray.At(0, 0));
+    ImgRGB whole;
+    turned.LoadReduced(0, whole, 10);
+    ASSERT_EQ(whole.width, 20);
+    EXPECT_EQ(whole.height, 30);
+    EXPECT_EQ(whole.At(19, 0).r, 1);
 
     ImgRGB untouched(4, 4);
+    untouched.At(3, 3) = Rgb{7, 8, 9};
+    ImgFLOAT untouchedGray(4, 4);
+    untouchedGray.At(3, 3) = 0.5f;
     EXPECT_FALSE(upright.TryLoad(1, untouched));
-    EXPECT_EQ(untouched.width, 4);
-    try {
-        upright.Load(1, untouched);
-        FAIL() << "no exception";
-    } catch (const UnreadablePhotograph& unreadable) {
-        EXPECT_EQ(unreadable.index, 1);
-        EXPECT_EQ(unreadable.reason,
-                  "cannot read the photograph " + missing + " (missing, unreadable or not an image)");
-    }
-    EXPECT_THROW(upright.LoadGray(1, gray), UnreadablePhotograph);
+    EXPECT_FALSE(upright.TryLoadGray(1, untouchedGray));
+    ExpectUnreadable("Load", 1, missing, [&] { upright.Load(1, untouched); });
+    ExpectUnreadable("LoadGray", 1, missing, [&] { upright.LoadGray(1, untouchedGray); });
+    ExpectUnreadable("LoadReduced", 1, missing, [&] { upright.LoadReduced(1, untouched, 2); });
+    // None of the failures changed its target.
+    ASSERT_EQ(untouched.width, 4);
+    ASSERT_EQ(untouched.height, 4);
+    EXPECT_EQ(untouched.At(3, 3).r, 9);
+    ASSERT_EQ(untouchedGray.width, 4);
+    ASSERT_EQ(untouchedGray.height, 4);
+    EXPECT_EQ(untouchedGray.At(3, 3), 0.5f);
     // An index outside the project is a photograph that cannot be read, not a crash.
     EXPECT_FALSE(upright.TryLoad(2, untouched));
     EXPECT_THROW(upright.Load(-1, untouched), UnreadablePhotograph);
@@ -73,6 +106,19 @@
     PhotographSource({jpeg}, 1).LoadReduced(0, image, 150);
     EXPECT_EQ(image.width, 150);
     EXPECT_EQ(image.height, 200);
+    // The 800 x 600 card dark in its stored top-left quarter: clockwise, that ends at the top right.
+    card.fill(qRgb(230, 230, 230));
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            card.setPixel(x, y, qRgb(20, 20, 20));
+    const std::string marked = dir.filePath("marked.jpg").toStdString();
+    ASSERT_TRUE(card.save(QString::fromStdString(marked), "JPEG", 95));
+    PhotographSource({marked}, 1).LoadReduced(0, image, 150);
+    ASSERT_EQ(image.width, 150);
+    ASSERT_EQ(image.height, 200);
+    EXPECT_LT(image.At(112, 50).g, 128);
+    EXPECT_GT(image.At(37, 50).g, 128);
+    EXPECT_GT(image.At(112, 150).g, 128);
     PhotographSource({png}, 0).LoadReduced(0, image, 100);
     EXPECT_EQ(image.width, 800);
     EXPECT_THROW(PhotographSource({dir.filePath("gone.jpg").toStdString()}, 0).LoadReduced(0, image, 100),
